The trust evaluation tests run every evaluation with a limit of 100 certificates, which none of the test chains comes near. As a result, nothing checks that an evaluator refuses a chain longer than its limit, or that the limit counts the certificate and its root.

Please cover the limit where it matters: one certificate short, exactly enough and one to spare, with the intermediate sent by the peer or taken from the context's store. The unevaluated chain needs limits of one and of exactly its length. Zero and negative limits should be refused for both.

The helper `evaluate` is how these tests get a result, and it passes a literal 100 to `TrustEvaluatorFactory::createEvaluator`. The longest chain the shared PKI can form is leaf, intermediate and root, which is three certificates. With 100 in that position the limit never decides anything, so an evaluator that ignored it completely would give the same results through this helper.

The contract is more specific than that. `createEvaluator` documents its limit as the number of certificates in a chain, with the certificate and its root both included and a minimum of 2. `ITrustEvaluationResult` has a separate result type for the failure, `kChainTooLong`. The natural mistake here is off by one. The evaluator rests on OpenSSL's `X509_verify_cert`, whose own depth setting counts only the certificates between the first one and the root. The factory's limit therefore probably has to be converted, and a conversion that is wrong by one stays hidden as long as the limit is 100.

The helper needs a way to choose the limit. I add `maxChainLength` as its last parameter with a default of 100. Because it comes last and has a default, calls that pass only a certificate and further certificates, or those plus a check policy and a security level, keep their meaning. The comment above the helper explains the 100 only by what `RejectsBadArguments` accepts. I replace that with what the number counts and why the default never interferes.

I considered adding a limit column to the table of roots, policies and levels instead. That would touch every row of it just to write 100 in nearly all of them, and it would mix two questions in one table. A separate table with `root` as the fixed trusted root keeps the arithmetic readable, because there the limit and the certificates are what vary.

The central rows take the leaf with its intermediate sent. At a limit of 100 the present helper gets a trusted chain of three. With the new parameter at 2, the same input must give `kChainTooLong` and an empty chain. At 3 it must be trusted with three certificates, and at 4 it must be trusted with the same three. The rows for 2 and 3 together fix the boundary: a conversion that allows one certificate too many fails the first, and one that allows one too few fails the second.

Two more rows check the lower end of the range. The intermediate evaluated on its own forms a chain of two with its root, so the minimum limit of 2 has to be enough for it. The root evaluated on its own is a chain of one and must also pass at 2. These rows also show that 2 is a usable value, so no separate check that the factory accepts it is needed.

The limit should apply to the chain and not to what the peer happens to send. One row sends the unrelated `otherRoot` along with the intermediate, and another sends the real root as well, both at a limit of 3. An implementation that counted the further certificates could refuse these, although the chain itself still has three members. Each row states the expected chain length, so a duplicated root in the result would also show.

A tight limit must not hide other failures either. With the intermediate missing and a limit of 2, the chain stops at the leaf, which is below the limit, so the answer has to be `kUntrustedRoot`. The expired leaf at a limit of 3 forms a chain that fits, so it has to be reported as `kExpired`. I leave out inputs that break two rules at once, such as a chain that is too long and also ends at an untrusted root. Which failure is reported first there is the evaluator's choice, and the documented contract does not settle it.

The certificate store is a second source of intermediates, and `ITrustEvaluator` says that its certificates are used as further intermediates. A separate test imports the intermediate and evaluates the leaf with nothing sent. At a limit of 2 it expects `kChainTooLong`, and at 3 it expects a trusted chain of three. It repeats the limit of 3 with the intermediate both stored and sent, because a certificate available twice must still occupy a single place in the chain.

The test of the trusted chain's order currently evaluates once at the default limit. I run its checks at both 3 and 100, since a limit that is exactly met must produce the same certificates in the same positions as an ample one. The unrelated root is still listed first among the trusted roots, so both runs also have to end at the right root. None of the existing position checks is lost.

On the refusal side, the present check tries only 1 as a limit that is too small. I keep 1 and add 0 and -1. Those values matter because a limit turned into a depth by subtraction becomes negative for them, and a negative depth could easily be misread as no limit at all. The factory promises `IllegalArgumentException` for values out of range, so the expected exception follows from its contract.

`CertificateChainFactory::getUnevaluatedTrustChainForCertificate` has its own limit with different rules. It refuses lengths below 1, since a chain consisting of just the certificate is a valid answer there. For that function I therefore check 0 and -1 but not 1. A short comment beside each loop gives the reason for its lower bound, so that nobody later makes the two lists equal by mistake.

The two limits also differ in effect. The evaluator refuses a chain that is too long, while the unevaluated chain is simply cut. The existing row named "limit" shows the cut at 2 with the intermediate sent. I add a limit of 1, which leaves only the leaf, a limit of 3, which the full chain just meets, and a limit of 2 with the intermediate coming from the store. For the limit of 1 the expected list is the leaf alone, even though both issuers are at hand.

The opening comment lists what the tests cover, so it has to mention the limit too. Its remark that every test sets the roots before evaluating still holds, because both new tests call `setTrustedRootCAs` first. No new header is needed: the result types, the store and both factories are already used here, and the loops run over plain braced lists.

@@ -1,11 +1,12 @@
 /*
  * Checks how certificates from the shared TestCertificateChain are judged against the roots set on
  * a per-test security context. It covers which result type a leaf, intermediate, root or
- * self-signed certificate gets for given roots, further certificates, check policy and security
- * level. It also checks the chain a trusted result carries, how certificates imported into the
- * context's store help complete a chain, and which arguments are refused. Last, it covers the
- * chain built without evaluation from the issuers at hand. Every test calls setTrustedRootCAs
- * before evaluating, because the evaluator reads the roots from the context.
+ * self-signed certificate gets for given roots, further certificates, check policy, security
+ * level and limit on the chain's length. It also checks the chain a trusted result carries, how
+ * certificates imported into the context's store help complete a chain and count towards the
+ * limit, and which arguments are refused. Last, it covers the chain built without evaluation from
+ * the issuers at hand, which a limit cuts short. Every test calls setTrustedRootCAs before
+ * evaluating, because the evaluator reads the roots from the context.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,19 @@
   }
 
   // Builds a new config and evaluator on every call, so roots set or certificates imported between
-  // two calls are seen by the second. The 100 is the value RejectsBadArguments accepts where 1 is
-  // refused.
+  // two calls are seen by the second. maxChainLength counts every certificate of a chain, the
+  // given one and its root included; the longest chain of the shared PKI has three, so the default
+  // of 100 never decides a result.
   std::shared_ptr<Result> evaluate(const CertificatePtr& certificate,
                                    const CertificateList& further,
                                    int checkPolicy = TrustChainBuilderConfig::kStandardChecks,
-                                   int securityLevel = 2) {
+                                   int securityLevel = 2,
+                                   int maxChainLength = 100) {
     // Only check policies 0 and 1 are used; RejectsBadArguments expects a policy of 2, or a
     // nonzero fourth argument, to throw.
     const auto config = TrustChainBuilderConfig::createDefaultConfig(
         nullptr, nullptr, NetworkConfig::createDefaultNetworkConfig(), 0, checkPolicy);
-    return TrustEvaluatorFactory::createEvaluator(context_, 100, config, securityLevel)
+    return TrustEvaluatorFactory::createEvaluator(context_, maxChainLength, config, securityLevel)
         ->evaluate(certificate, further);
   }
 
@@ -124,11 +127,17 @@
   // The unrelated otherRoot is listed first; the chain must still end at the root that actually
   // issued the intermediate.
   TrustEvaluatorFactory::setTrustedRootCAs(context_, {pki_.otherRoot, pki_.root});
-  const auto chain = evaluate(pki_.leaf, {pki_.intermediate})->getChain();
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_TRUE(chain[0]->equals(*pki_.leaf));
-  EXPECT_TRUE(chain[1]->equals(*pki_.intermediate));
-  EXPECT_TRUE(chain[2]->equals(*pki_.root));
+  // A limit that the chain just meets gives the same chain as an ample one.
+  for (const int maxChainLength : {3, 100}) {
+    SCOPED_TRACE(maxChainLength);
+    const auto chain = evaluate(pki_.leaf, {pki_.intermediate},
+                                TrustChainBuilderConfig::kStandardChecks, 2, maxChainLength)
+                           ->getChain();
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_TRUE(chain[0]->equals(*pki_.leaf));
+    EXPECT_TRUE(chain[1]->equals(*pki_.intermediate));
+    EXPECT_TRUE(chain[2]->equals(*pki_.root));
+  }
 }
 
 TEST_F(TrustEvaluationTest, ImportedIntermediatesCompleteChainsButAreNotTrusted) {
@@ -146,6 +155,59 @@
   EXPECT_EQ(evaluate(pki_.leaf, {})->getResultType(), Result::kUntrustedRoot);
 }
 
+// p.root is the trusted root throughout; only the certificates and the limit vary.
+TEST_F(TrustEvaluationTest, LimitCountsEveryCertificateOfTheChain) {
+  struct Case {
+    std::string name;
+    CertificatePtr certificate;
+    CertificateList further;
+    int maxChainLength;
+    Result::ResultType expected;
+    // The size of the result's chain; 0 when the certificate is not trusted.
+    std::size_t chainLength;
+  };
+  const auto& p = pki_;
+  // Leaf, intermediate and root make three certificates, so 2 is one short and 3 just enough.
+  // Certificates that are sent but not needed take no place in the chain. A chain within the
+  // limit still fails for its own reasons.
+  const std::vector<Case> cases = {
+      {"leaf, one short", p.leaf, {p.intermediate}, 2, Result::kChainTooLong, 0},
+      {"leaf, just enough", p.leaf, {p.intermediate}, 3, Result::kTrusted, 3},
+      {"leaf, one to spare", p.leaf, {p.intermediate}, 4, Result::kTrusted, 3},
+      {"intermediate, just enough", p.intermediate, {}, 2, Result::kTrusted, 2},
+      {"root alone", p.root, {}, 2, Result::kTrusted, 1},
+      {"unrelated root sent", p.leaf, {p.otherRoot, p.intermediate}, 3, Result::kTrusted, 3},
+      {"root sent as well", p.leaf, {p.intermediate, p.root}, 3, Result::kTrusted, 3},
+      {"intermediate missing", p.leaf, {}, 2, Result::kUntrustedRoot, 0},
+      {"expired, just enough", p.expiredLeaf, {p.intermediate}, 3, Result::kExpired, 0},
+  };
+  TrustEvaluatorFactory::setTrustedRootCAs(context_, {p.root});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = evaluate(c.certificate, c.further,
+                                 TrustChainBuilderConfig::kStandardChecks, 2, c.maxChainLength);
+    EXPECT_EQ(result->getResultType(), c.expected) << result->getDetails();
+    EXPECT_EQ(result->isTrusted(), c.expected == Result::kTrusted);
+    EXPECT_EQ(result->getChain().size(), c.chainLength);
+  }
+}
+
+TEST_F(TrustEvaluationTest, ImportedIntermediatesCountTowardsTheLimit) {
+  TrustEvaluatorFactory::setTrustedRootCAs(context_, {pki_.root});
+  context_->getCertificateStore()->importCertificate(pki_.intermediate);
+  const auto tooLong = evaluate(pki_.leaf, {}, TrustChainBuilderConfig::kStandardChecks, 2, 2);
+  EXPECT_EQ(tooLong->getResultType(), Result::kChainTooLong) << tooLong->getDetails();
+  EXPECT_TRUE(tooLong->getChain().empty());
+  // Stored and sent at the same time, the intermediate still takes one place only.
+  for (const auto& further : {CertificateList{}, CertificateList{pki_.intermediate}}) {
+    SCOPED_TRACE(further.size());
+    const auto fitting =
+        evaluate(pki_.leaf, further, TrustChainBuilderConfig::kStandardChecks, 2, 3);
+    EXPECT_EQ(fitting->getResultType(), Result::kTrusted) << fitting->getDetails();
+    EXPECT_EQ(fitting->getChain().size(), 3u);
+  }
+}
+
 TEST_F(TrustEvaluationTest, SelfSignedTokenIsNotTrustedUnlessItIsARoot) {
   const auto token = core::TokenFactory::createSelfSignedTLSClientServerToken(
       core::KeyFactory::kECP256, "Test Org", "self", 1, password(), core::PasswordPolicy(0),
@@ -161,8 +223,19 @@
   const auto config = TrustChainBuilderConfig::createDefaultConfig(nullptr, nullptr, nullptr, 0, 1);
   EXPECT_THROW(TrustEvaluatorFactory::createEvaluator(nullptr, 100, config, 2),
                exception::IllegalArgumentException);
-  EXPECT_THROW(TrustEvaluatorFactory::createEvaluator(context_, 1, config, 2),
-               exception::IllegalArgumentException);
+  // A certificate and its root already make two, so an evaluator takes no limit below 2.
+  for (const int maxChainLength : {1, 0, -1}) {
+    SCOPED_TRACE(maxChainLength);
+    EXPECT_THROW(TrustEvaluatorFactory::createEvaluator(context_, maxChainLength, config, 2),
+                 exception::IllegalArgumentException);
+  }
+  // An unevaluated chain may be the certificate alone, so a limit of 1 is fine there.
+  for (const int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_THROW(CertificateChainFactory::getUnevaluatedTrustChainForCertificate(
+                     context_, pki_.leaf, {pki_.intermediate}, limit, config),
+                 exception::IllegalArgumentException);
+  }
   EXPECT_THROW(TrustEvaluatorFactory::createEvaluator(context_, 100, config, 6),
                exception::IllegalArgumentException);
   EXPECT_THROW(
@@ -191,7 +264,8 @@
   const auto& p = pki_;
   // In "further certificates", order does not matter and otherRoot is skipped because it issued
   // nothing in the chain. In "limit", 2 cuts the chain after the intermediate even though p.root
-  // is trusted.
+  // is trusted. Unlike an evaluator, which refuses a chain that is too long, the factory returns
+  // the part within the limit, wherever the issuers come from.
   const std::vector<Case> cases = {
       {"nothing at hand", {}, {}, {}, 100, {p.leaf}},
       {"further certificates",
@@ -204,6 +278,9 @@
       // Not evaluated: an untrusted root still ends the chain.
       {"untrusted root", {}, {p.intermediate, p.root}, {}, 100, {p.leaf, p.intermediate, p.root}},
       {"limit", {p.root}, {}, {p.intermediate}, 2, {p.leaf, p.intermediate}},
+      {"limit, intermediate stored", {p.root}, {p.intermediate}, {}, 2, {p.leaf, p.intermediate}},
+      {"limit of one", {p.root}, {}, {p.intermediate}, 1, {p.leaf}},
+      {"limit just met", {p.root}, {}, {p.intermediate}, 3, {p.leaf, p.intermediate, p.root}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
